The golden runs play each case in just one way: every step with its picture shown, and with the world's other run settings left as they start. Batch runs and sweeps can hide pictures, do without them altogether, tally marks, count events or share passes between threads. None of that may alter the results, yet no golden run would notice if it did. Please have each golden case also played in those ways and held to the values already recorded for it, with no new recordings. The cell layer should be compared wherever the world has one. Test names should say which way was played.

The golden test sets a world up, calls `DoStep()` with no argument for `c.steps` steps, and compares a marked cell count and two hashes with recorded values. `DoStep` takes a `StepPicture` that defaults to `Shown`, so every step that the test runs is a shown one. Nothing between the construction of `TestWorld` and `Setup` touches the world itself, because only the parameters are configured. The run therefore covers one path through the step.

The world offers several others. A step can be `Hidden`, which lets the pixels of repainted cells wait. A world can be told that its pictures are `NeverSeen`, and then it makes no layers at all. It can tally marks and count events within its own passes, and it can share passes over the grid between threads once the grid reaches `threadedCellCount` cells. The declarations describe these as choices about work and speed, not about results. That is the kind of promise a golden hash is good at holding, and at present a slip confined to one of these paths leaves the golden runs green.

The useful point is that no new constants are needed. If a way of running must not change the run, then the values already recorded for a case are the right expectation for it. I would not record a separate hash for each way, because that would let two ways disagree and still pass. One expectation shared by all of them is the stronger check, and it leaves fewer numbers to renew when a rule is meant to change.

So I describe a way of running as a small `RunMode`: a name, a `prepare` function that is called on the world before `Setup`, and a `pictureOf` function that says for each step whether its picture is shown. The suite becomes the product of the cases and the modes through `testing::Combine`. I considered looping over the modes inside one test body, but a failing `ASSERT_TRUE` would then end the remaining modes, and the test name would not say which one broke. Separate test functions would repeat the set-up and the comparisons for little gain.

The timing of `prepare` matters. The pictures setting has to be made before `Setup`, and `threadedCellCount` is read by `Setup`, so neither would work if it were applied later. Event counting starts afresh at a setup, so turning it on beforehand is fine too. One hook before `Setup` is enough for all the modes, and the `shown` mode leaves it empty so that the present run stays in the suite unchanged.

The cell layer needs more care than the marks. After a hidden last step some pixels may still be waiting, so hashing the layer at once could compare an unfinished picture. The test calls `drawPendingCells` in that case, but only when the last step was hidden. Calling it every time would be simpler, but it would cover up a shown step that wrongly leaves pixels waiting, and that would weaken the existing check. In the `never_seen` mode there is no layer, and `cellImage()` would dereference a null pointer. The test therefore stops after the count and the hash of marks and agents, which are still compared there.

Two example steps show the difference. At present, step 0 and step 1 both run as `DoStep()`, hence as `Shown`. In the `every_other_hidden` mode, `everyOtherPicture(0)` gives `Hidden` and `everyOtherPicture(1)` gives `Shown`, so step 1 has to catch up with what step 0 left waiting. The cases have an even number of steps, so the last index is odd and the run ends on a shown step. `drawPendingCells` is then not called, and the layer must be complete through the shown steps alone. In the `hidden` mode the last step gives `Hidden`, and the explicit call does that work instead.

For `shared_passes` I set `threadedCellCount` to 1, so that the small grids of these cases qualify for sharing. How many threads are really used probably depends on the machine, so I do not assert on `passThreads()`. On a single core the mode may simply repeat the ordinary run, which is harmless. Where sharing does happen, the recorded hashes check that the bands of rows join up without a trace.

In `tallied_and_counted` I switch both kinds of bookkeeping on together. The declarations show the agents' turns compiled separately for each combination of tallying and counting, so this mode runs a different instance of that loop from the default. What matters here is that the extra work takes no draw and alters no mark. The correctness of the tallies themselves is a separate question, and the golden values say nothing about it.

A few things follow from the new parameter type. The fixture's parameter is now a tuple, so the name generator joins the case name and the mode name with an underscore, and the file includes `<string>` and `<tuple>` for that. Anyone who selects these tests by their full name has to use the longer one, for example with `_shown` at the end for today's run. `RunMode` gets its own `PrintTo`, as `GoldenCase` has, so that a failure prints two names instead of raw bytes.

The cost is six runs per case instead of one, each of a few hundred steps on a small grid, which I expect to be acceptable. The opening comment should also say that a case is played in several ways against one recording. Otherwise someone who sees only one mode fail might be tempted to record a value for that mode, when such a failure means that the mode has changed the run.

@@ -3,9 +3,15 @@
 // keep the results (a faster pass, a new rounding helper, another compiler or optimisation level)
 // cannot shift a rounding, a draw or the order of the agents unnoticed. When a change of the
 // rules is meant to alter the results, record the new values in the same commit.
+// Each case is played in several ways (pictures hidden or never seen, events counted, passes
+// shared between threads) that must all end in its one recorded state. When only some of them
+// fail, that way of running changes the results: mend it, and record nothing.
 #include "TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -60,6 +66,7 @@
     uint64_t seed;
     int32_t steps;
     void (*configure)(FixedParameters &);
+    // Recorded once for the case, whatever the way it is run.
     int32_t markedCellsAtTheEnd;
     uint64_t marksAndAgents;
     uint64_t cellLayer;
@@ -85,22 +92,70 @@
 {
     *os << c.name;
 }
-class GoldenRun : public testing::TestWithParam<GoldenCase> { };
+
+// A way of running a case, which must not change where the case ends.
+struct RunMode {
+    const char *name;
+    void (*prepare)(World &); // called before Setup
+    StepPicture (*pictureOf)(int32_t step);
+};
+StepPicture shownPicture(int32_t)
+{
+    return StepPicture::Shown;
+}
+StepPicture hiddenPicture(int32_t)
+{
+    return StepPicture::Hidden;
+}
+// The cases have an even number of steps, so that the last one is shown and has to write by
+// itself whatever the hidden step before it left waiting.
+StepPicture everyOtherPicture(int32_t step)
+{
+    return step % 2 == 0 ? StepPicture::Hidden : StepPicture::Shown;
+}
+const RunMode kRunModes[] = {
+    { "shown", [](World &) {}, shownPicture },
+    { "hidden", [](World &) {}, hiddenPicture },
+    { "every_other_hidden", [](World &) {}, everyOtherPicture },
+    { "never_seen", [](World &world) { world.setPictures(Pictures::NeverSeen); }, hiddenPicture },
+    { "tallied_and_counted",
+        [](World &world) {
+            world.setMarksTallied(true);
+            world.setEventsCounted(true);
+        },
+        shownPicture },
+    // Any grid is then large enough to share its passes, on a machine with threads to share.
+    { "shared_passes", [](World &world) { world.threadedCellCount = 1; }, shownPicture },
+};
+void PrintTo(const RunMode &mode, std::ostream *os)
+{
+    *os << mode.name;
+}
+class GoldenRun : public testing::TestWithParam<std::tuple<GoldenCase, RunMode>> { };
 
 TEST_P(GoldenRun, EndsInTheRecordedState)
 {
-    const GoldenCase &c = GetParam();
+    const auto &[c, mode] = GetParam();
     TestWorld t(c.seed);
     c.configure(t.parameters);
+    mode.prepare(t.world);
     ASSERT_TRUE(t.world.Setup().isOk());
     for (int32_t step = 0; step < c.steps; ++step)
-        ASSERT_TRUE(t.world.DoStep().isOk());
+        ASSERT_TRUE(t.world.DoStep(mode.pictureOf(step)).isOk());
 
     EXPECT_EQ(t.world.lastMarkedCellCount(), c.markedCellsAtTheEnd);
     EXPECT_EQ(hashOfMarksAndAgents(t.world), c.marksAndAgents);
+    if (!t.world.arePicturesSeen())
+        return; // such a world has no cell layer
+    // Only after a hidden step: a shown one must leave no pixel waiting.
+    if (mode.pictureOf(c.steps - 1) == StepPicture::Hidden)
+        t.world.drawPendingCells();
     EXPECT_EQ(hashOfCellLayer(t.layers.cellImage()), c.cellLayer);
 }
-INSTANTIATE_TEST_SUITE_P(Cases, GoldenRun, testing::ValuesIn(kGoldenCases),
-    [](const testing::TestParamInfo<GoldenCase> &row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, GoldenRun,
+    testing::Combine(testing::ValuesIn(kGoldenCases), testing::ValuesIn(kRunModes)),
+    [](const testing::TestParamInfo<GoldenRun::ParamType> &row) {
+        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+    });
 
 } // namespace
